`Record` can report variations through `children(node_id)`, but its own methods add moves only at the end of the main line. To attach a variation at an earlier node, a caller has to go through an editor, which works on a copy.

Please add `Record.append_line(node_id, moves, terminal=None)`. It should append the moves in order under the given node, then the optional terminal, and return the new node ids in that order. Existing children keep their places ahead of the new line. `extend_main_line` must behave as it does today.

`extend_main_line` is the method here that adds moves to an existing `Record`, and the caller has no say in where they go. It sets `parent` to `record_main_line_last(r)` and chains each new id onto the previous one. The method table also offers `children(node_id)`, so a script can read branches at any node but cannot create one on the object it holds. `into_editor()` gives no way around that, because the editor works on a deep copy and its edits never reach this record.

The core has no such limit. `record_append_move` takes any parent id, and the record header says that the first child of a node continues its line, while later children are variations in the order they were added. The restriction therefore comes from the binding alone, which always supplies the same parent. A method that takes the parent from the caller needs nothing new from the core.

I considered an optional node argument on `extend_main_line`, but a method of that name which builds a side branch would mislead readers. A separate `append_line` keeps the old signature intact and says what it does. The loop that chains the moves is the same for both, so I move it into a helper, `append_moves`, which takes the starting parent and fills the list of ids. `extend_main_line` passes the main line's last node to it, and `append_line` passes the node the caller named.

A variation can end in a resignation or a mate just as the main line can, and `set_main_terminal` covers only the main line. I therefore accept an optional `terminal` in the same call and convert it with `terminal_arg`, which already treats an omitted value and `None` alike. The terminal goes through `record_append_terminal` under the last new move, or directly under the given node when `moves` is empty. Its id comes last in the returned list. An empty `moves` without a terminal returns an empty list and changes nothing.

Take a record with three main-line moves and no terminal, so Python sees the root as 0 and the moves as 1, 2 and 3. Today `extend_main_line([a, b])` returns `[4, 5]`, with node 4 under node 3, and it still does afterwards. The new `append_line(1, [a, b])` also returns `[4, 5]` on a fresh copy of that record, but node 4 hangs under node 1. `children(1)` then gives `[2, 4]`, and the main line still runs through 2 and 3. With a terminal as the third argument the result is `[4, 5, 6]`. Calling `append_line(3, [a])` instead lengthens the main line, because node 3 has no child yet and the new move becomes its first.

All three arguments are converted before the record is touched. An unknown node raises the `IndexError` of `node_arg`, and a wrongly typed move or terminal fails under its argument name, in each case without leaving new nodes. A failure reported by the core is different: moves appended before the failing one stay in the record. `extend_main_line` already works that way, and I keep the same rule for the new method rather than invent a rollback, since the arena only grows. A parent that is itself a terminal is probably refused by the core with its `TerminalNode` error, which `raise_record_error` turns into a `ValueError`.

The new method writes to the record, so its table row needs `Access::Exclusive`. The comment above the table names the entries that have this access, so it has to name `append_line` too. The opening comment of the file speaks of main-line edits, which becomes too narrow, so I widen it to line edits.

Tests should pin the returned ids and `node_parent` for a branch in the middle of the line, and check that `main_line_ids()` is the same before and after. They should also cover a terminal after moves, a terminal with an empty `moves`, and an out-of-range node that leaves the record equal to its former state. The existing tests of `extend_main_line` should pass as they are, which guards the shared loop.

@@ -1,4 +1,4 @@
-// The Record class: construction, repr, node queries, main-line edits and the editor
+// The Record class: construction, repr, node queries, line edits and the editor
 // made from a record; the body that joins every method group.
 
 #include "support/convert.h"
@@ -146,19 +146,47 @@
     return node_ids_to_list(record_children(r, id));
 }
 
+// Appends the moves as one line under `parent` and adds their ids to `ids`; false with an
+// exception set when the record refuses one.
+bool append_moves(Record& r, RecordNodeId parent, std::vector<MoveEntry> moves, std::vector<RecordNodeId>& ids) {
+    ids.reserve(moves.size());
+    // Each new id becomes the parent of the next move, so the moves chain in the order given.
+    for (MoveEntry& e : moves) {
+        auto id = record_append_move(r, parent, e.move, std::move(e.annotations));
+        // Moves appended before a failing one stay in the record; only the error is returned.
+        if (!id) return raise_record_error(id.error()), false;
+        ids.push_back(parent = *id);
+    }
+    return true;
+}
+
 PyObject* extend_main_line(Record& r, PyObject* const* args) {
     std::vector<MoveEntry> moves;
     if (!move_entries_arg(args[0], "moves", moves)) return nullptr;
     std::vector<RecordNodeId> ids;
-    ids.reserve(moves.size());
-    // Appending starts at the current end of the main line. Each new id becomes the parent of the
-    // next move, so the moves chain in the order given.
-    RecordNodeId parent = record_main_line_last(r);
-    for (MoveEntry& e : moves) {
-        auto id = record_append_move(r, parent, e.move, std::move(e.annotations));
-        // Moves appended before a failing one stay in the record; only the error is returned.
+    // Appending starts at the current end of the main line.
+    if (!append_moves(r, record_main_line_last(r), std::move(moves), ids)) return nullptr;
+    return node_ids_to_list(ids);
+}
+
+// Record.append_line(node_id, moves, terminal=None): a line under any node. Under a node that
+// already has children it is a variation, placed after them.
+PyObject* append_line(Record& r, PyObject* const* args) {
+    RecordNodeId parent = 0;
+    std::vector<MoveEntry> moves;
+    std::optional<SpecialMoveEntry> terminal;
+    // Every argument is converted before the first append, so a bad one leaves the record as it was.
+    if (!node_arg(args[0], r, parent) || !move_entries_arg(args[1], "moves", moves) ||
+        !terminal_arg(args[2], terminal))
+        return nullptr;
+    std::vector<RecordNodeId> ids;
+    if (!append_moves(r, parent, std::move(moves), ids)) return nullptr;
+    if (terminal) {
+        // Without moves the terminal goes directly under the given node.
+        auto id = record_append_terminal(r, ids.empty() ? parent : ids.back(), std::move(terminal->special),
+                                         std::move(terminal->annotations));
         if (!id) return raise_record_error(id.error());
-        ids.push_back(parent = *id);
+        ids.push_back(*id);
     }
     return node_ids_to_list(ids);
 }
@@ -176,8 +204,8 @@
 // The editor works on a deep copy of the record, so edits made through it never reach this Record.
 PyObject* into_editor(const Record& r) { return record_editor_from_record(r); }
 
-// extend_main_line and set_main_terminal are the only entries marked Access::Exclusive, and they
-// are the only ones here that take the record as non-const.
+// extend_main_line, append_line and set_main_terminal are the only entries marked
+// Access::Exclusive, and they are the only ones here that take the record as non-const.
 constexpr Methods TREE_METHODS = method_table<RC,
     ClassMethod<"from_main_line(init_position_sfen, moves, terminal=None, metadata=None, "
         "initial_comment=None)", from_main_line>,
@@ -189,6 +217,7 @@
     Method<"node_terminal(node_id)", node_terminal>,
     Method<"children(node_id)", children>,
     Method<"extend_main_line(moves)", extend_main_line, Access::Exclusive>,
+    Method<"append_line(node_id, moves, terminal=None)", append_line, Access::Exclusive>,
     Method<"set_main_terminal(terminal)", set_main_terminal, Access::Exclusive>,
     Method<"into_editor()", into_editor>>;
 
